Give `VertexTable` an exact merging mode, selected by a tolerance of zero. A table constructed with zero merges nothing today: even a vector interned twice with identical components gets two entries. All of its vectors also land in the same cell, so the grid does not narrow the search.

With a tolerance of zero, a vector should share an entry when all three components compare equal, with 0 and -0 counting as equal and a NaN matching nothing. Lookups should use the grid properly. Results for any nonzero tolerance must stay as they are.

A caller who wants to drop only exact duplicates would naturally construct the table with a tolerance of zero. The present code accepts that value but does nothing useful with it. `Near` asks for `std::fabs(a.x - b.x) < tolerance` on each axis, and an absolute difference is never below zero. So even two bit-identical vectors fail the comparison, and the table becomes a plain list of everything it is given.

The grid breaks down for the same value. `CellOf` divides each component by `w`, which is `kCellWidth * tolerance_` and therefore zero. A nonzero component gives an infinity and a zero component gives a NaN, and neither fits a cell index. By the rule stated above `CellIndex`, such coordinates share one far cell, so each vector gets `INT64_MIN` on all three axes. Fixing only the comparison would give the right merges, but each lookup would probably have to go through a single list of all the entries.

A tiny positive tolerance is no real substitute. It does merge identical finite vectors, because their difference of zero is below it. However, with a tolerance of 1e-30 the component 1 scales to about 5e29, which is again too large for a cell index, so ordinary coordinates still crowd into the far cell. Infinities would not merge either, because the difference of two equal infinities is a NaN. Zero is a clearer request, and it needs no new constructor argument.

I therefore give zero its own rule in both the comparison and the cell lookup. `Near` compares the components with `==` when the tolerance is zero. I write the three comparisons out instead of using the `==` of `Vec3`, because that operator treats a NaN component as equal to anything. With it, a vector holding a NaN could take the entry of an earlier one with the same bits. A NaN fails the present `<` comparison, so having it match nothing keeps the two modes consistent.

For the cells I use the bit pattern of each float as its index. Different nonzero values then always get different indices, whatever their magnitude, so there is no need to choose a cell width. The one exception is zero: 0 and -0 compare equal but have different bits. Without special handling they would fall into different cells and the comparison would never see them together, so both get the index 0. The bits are read with `std::memcpy`, which is well defined and needs only `<cstring>`. Widened from 32 unsigned bits, the index is never negative and cannot be mistaken for `INT64_MIN`.

`Intern` has to change as well. It calls `Sides` with `v.x / w` whenever the home cell is not far, and under exact merging the home cell never is. The division by a zero `w` would then feed infinities or NaNs into the choice of neighbours. Neighbouring bit patterns are of no interest anyway, since equal vectors always have the same home cell. So I extend the condition that restricts the search to the home cell and keep `far` as one part of a new `homeOnly`, because it now covers two reasons.

Take a table with tolerance 0 that interns `Vec3(1, 2, 3)` twice. Under the present lines both calls compute the far cell, the comparison `0 < 0` fails, and the results are 0 and then 1. Under the new lines both calls compute the same cell, the components compare equal, and both results are 0. If the next vector has the float just above 1 as its x, its bit pattern is larger by one, so it gets another cell and the new entry 1.

For a nonzero tolerance, `IsExact` is false and the existing expressions are evaluated as before. That matters because the exporters write the returned indices into their output. A negative tolerance also keeps its present behaviour, as I see no sensible meaning to give it. The choice between first and last match makes no difference in exact mode, because an equal vector takes the existing entry and a second matching one never arises. Vectors with identical NaN bits still gather in one cell without merging, which I accept for damaged input.

A test should pin down that a repeated vector returns its first index at tolerance zero, and that adjacent floats stay apart. It should also check that 0 and -0 merge on each axis, that equal infinities merge, and that a vector with a NaN gets a new entry each time. Very large and very small coordinates belong in the same test, since they take the same path. The existing expectations for positive tolerances should hold unchanged.

@@ -1,11 +1,17 @@
 #include "model/io/vertex_table.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-// Cells are two tolerances wide, so a vector's matches lie in its own cell or in the one
-// on its nearer side along each axis: 8 cells to look in rather than 27.
+// A tolerance of zero asks for exact merging: a vector shares an entry only when all three
+// components compare equal. At most one entry can match then, so it makes no difference
+// whether the first or the last match is wanted.
+bool IsExact(float tolerance) { return tolerance == 0; }
+
+// With a positive tolerance, cells are two tolerances wide, so a vector's matches lie in its
+// own cell or in the one on its nearer side along each axis: 8 cells to look in rather than 27.
 constexpr double kCellWidth = 2.0;
 
 // Coordinates too large (or not numbers) for a cell index share one far cell.
@@ -15,7 +21,21 @@
     return static_cast<std::int64_t>(c);
 }
 
+// The cell index of a component under exact merging: its bit pattern, so different values
+// never share a cell, however large or small they are. 0 and -0 compare equal but differ
+// in their bits; both get the index 0.
+std::int64_t ExactIndex(float component) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "a float must fit its bit pattern");
+    if (component == 0) return 0;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &component, sizeof(bits));
+    return static_cast<std::int64_t>(bits);
+}
+
+// Whether the vectors a and b may share an entry. A NaN component matches nothing, which is
+// why the exact case does not use the == of Vec3: that one takes a NaN as equal.
 bool Near(const Vec3& a, const Vec3& b, float tolerance) {
+    if (IsExact(tolerance)) return a.x == b.x && a.y == b.y && a.z == b.z;
     return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
 }
 
@@ -33,17 +53,22 @@
 }  // namespace
 
 VertexTable::Cell VertexTable::CellOf(const Vec3& v) const {
+    // A cell width of zero would send every vector to the far cell.
+    if (IsExact(tolerance_)) return Cell{ExactIndex(v.x), ExactIndex(v.y), ExactIndex(v.z)};
     const double w = kCellWidth * tolerance_;
     return Cell{CellIndex(v.x / w), CellIndex(v.y / w), CellIndex(v.z / w)};
 }
 
 int VertexTable::Intern(const Vec3& v) {
     const Cell home = CellOf(v);
+    // Under exact merging equal vectors have the same home cell, and a vector with a far
+    // coordinate is compared only with the entries of its home cell: no neighbours to search.
     const bool far = home.x == INT64_MIN || home.y == INT64_MIN || home.z == INT64_MIN;
+    const bool homeOnly = far || IsExact(tolerance_);
     const double w = kCellWidth * tolerance_;
     int sx[3] = {0}, sy[3] = {0}, sz[3] = {0};
     int nx = 1, ny = 1, nz = 1;
-    if (!far) {
+    if (!homeOnly) {
         nx = Sides(v.x / w, home.x, sx);
         ny = Sides(v.y / w, home.y, sy);
         nz = Sides(v.z / w, home.z, sz);
